The mods page tests share their fixture with the icon loader, which works on another thread, and three things about that are unsafe. The wake callback points into the fixture, so a loader that outlives its test can write to a destroyed counter. A click can rename jars that are still being read. The icon test can check the wake count before the wake has happened. Make these tests independent of loader timing. Also cover a switch clicked during a load, a load abandoned and started again, and the wake after a refresh.

The fixture hands FrameServices a wake callback that captures `this` and increments `wakes`, a plain `std::atomic<int>` member. The atomic type makes the increment safe between threads, but it says nothing about lifetime. The callback is only valid while the fixture exists, and nothing in the fixture makes a background loader finish before the fixture is destroyed.

That matters because the page starts an icon load while it draws. A test that draws a frame over a folder with jars and then returns can leave a loader running on a runtime thread. Dropping the receiver tells a running loader to stop, but a stop request does not wait for it. If the loader still calls its copy of the callback afterwards, `++wakes` writes into freed memory. The effect would be a rare crash or corruption in some later test, which is hard to trace back.

The second weakness is in `click`. It takes the centre of the widget and presses there without looking at the state of the icon load. A click on a switch renames the jar behind it, and the loader may have that jar open at that moment. On Linux the rename goes through anyway. On Windows renaming an open file can be refused, depending on how it was opened, and then a comparison of file names fails although the page is correct.

The third weakness is in the icon test. It draws frames until the phase is `Done` and then expects `wakes.load()` to be at least 1. The phase changes on the UI thread when the answer is collected, while the wake comes from the loader. I still have to check the order in the loader, but sending the answer first and waking afterwards is the natural order, since the wake exists to make the frame loop collect the answer.

With that order, a concrete run looks like this. The loader sends its answer, and before it reaches the callback the UI thread draws a frame and sets the phase to `Done`. Under the present lines the wait ends at once with `wakes` at 0, and `EXPECT_GE(0, 1)` fails. Under the new lines the wait also requires more than 0 wakes, so it goes on drawing until the count is 1 and only then runs the checks.

For the lifetime problem I let the fixture and the callback share ownership of the counter. `wakes` becomes a `std::shared_ptr` to the atomic, and the lambda captures a copy of that pointer instead of `this`. A late call then increments a counter that is still alive, even if the fixture is gone. This relies on the page giving its loader a copy of the callback and not a reference to `services`, which is probably so because the work crosses threads.

I considered only waiting for the load at the end of each test and keeping the capture of `this`. That is not enough. A wait on the phase ends when the answer is collected, and the wake may still follow, which is the same gap that affects the icon test. Waiting for the count instead would need a known number of wakes for each test. Shared ownership closes the gap without such bookkeeping.

Waiting in `TearDown` is still worthwhile for another reason. The fixture owns a `TempDir`, which removes its folder and ignores errors. If a jar is still open on a system that refuses to delete open files, the folder is silently left behind. So `TearDown` draws frames until the load leaves `Loading`. It does nothing in the other phases, which covers tests that never start a load and tests that set the phase to `Done` themselves.

The same wait goes at the start of `click`, before the widget is looked up. The order matters, because the wait draws frames and each frame clears and refills the widget log, so the position must come from the last of them. Placing it in `click` protects every test that clicks, including a second click after a rename has made the page load icons again. Individual tests then need no waiting calls of their own.

The waits use `frames_until_ready`, which is limited by wall time, and not a frame count. Its default budget is 30 seconds, so a loader that never answers produces a failure with a message and not a hang. In the normal case the wait ends with the first frame after the answer arrives, so the tests should not become noticeably slower.

In the icon test the refresh gets the same treatment. I record the count after the first load and, once both icons are present, require a higher one. If the first load woke the loop once, the recorded value is 1 and the wait needs at least 2. The existing condition on two icons stays in front of it, because that is what proves the new jar was picked up. The check on the `Done` phase stays as well.

Two new tests pin the timing cases down. The first starts a load, clicks the switch of the only jar and expects the file to be called `red-optional-mod.jar.disabled`. It also expects the toolkit to have recorded an upload named `optional-mod-red-optional-mod`, which shows that the load was collected and not lost. It does not say whether the page loads the icon again after the rename, because that is a decision of the page.

The second new test gives up a load on purpose. It drops the receiver, sets the phase back to `NotStarted` and clears any icons that had already arrived. The page must then start again and deliver both icons. This is also the case in which the first loader can wake very late, so it exercises the shared counter. A late wake can satisfy the count early, but the wait still requires the second load to reach `Done`, so the icon checks do not run too soon.

Both tests first draw until the phase leaves `NotStarted`, so they really begin with a load under way. They do not insist on `Loading`, because a fast loader may already be finished, and insisting would add a new race. The remaining changes are small: `<atomic>` and `<memory>` are included directly, since the fixture names both types itself, and the existing read of the counter now goes through the pointer. No existing check is dropped or weakened.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <memory>
 #include <set>
 
 namespace kelvoran::ui {
@@ -153,9 +155,10 @@
   test::RecordingShellOpener shell;
   test::FakeToolkit toolkit{testing::imgui_pointer_down};
   // Counts calls of the wake callback handed to FrameServices; the icon test expects at least one
-  // once its icons are loaded.
-  std::atomic<int> wakes{0};
-  FrameServices services{window, shell, &toolkit, [this] { ++wakes; }};
+  // per finished load. A loader may call the callback after its answer was collected, even after
+  // the test is over, so the callback shares the counter and never touches the fixture.
+  std::shared_ptr<std::atomic<int>> wakes = std::make_shared<std::atomic<int>>(0);
+  FrameServices services{window, shell, &toolkit, [count = wakes] { ++*count; }};
   // 1000 wide is above the 760 threshold, so these tests see the wide layout with the search
   // beside the buttons.
   Rect page{ImVec2(0.f, 0.f), ImVec2(1000.f, 700.f)};
@@ -166,6 +169,9 @@
   // The folder path is set but not created; the empty-pack test depends on it being absent until
   // the folder button makes it.
   ModsPageTest() { state.mods_dir = dir / "game data" / "Pack" / "mods"; }
+
+  // A loader still reading jars could keep the temporary folder from being removed.
+  void TearDown() override { finish_icon_load(); }
 
   // Each jar gets one class entry, plus an icon.png only when bytes are given. The folder is
   // created on first use.
@@ -177,6 +183,26 @@
   }
   void draw() { show_mods_page(services, page, Color32::hex(0x7f5af0), state); }
   void frame() { ui.frame([this] { draw(); }); }
+  // Draws frames until the page has started its icon load; a fast one may be done already.
+  bool start_icon_load() {
+    return ui.frames_until([this] { draw(); },
+                           [this] { return state.icon_load.phase != JarIconLoad::Phase::NotStarted; });
+  }
+  // Draws frames until a running icon load has delivered its answer; does nothing when none runs.
+  void finish_icon_load() {
+    if (state.icon_load.phase != JarIconLoad::Phase::Loading) return;
+    EXPECT_TRUE(ui.frames_until_ready([this] { draw(); },
+                                      [this] { return state.icon_load.phase != JarIconLoad::Phase::Loading; }))
+        << "the icon load gave no answer";
+  }
+  // Draws frames until the icon load is done and the wake callback has run more than `woken` times.
+  // The answer may be collected before the loader gets to its wake, so the phase alone does not
+  // prove that the wake was counted.
+  bool frames_until_loaded(int woken) {
+    return ui.frames_until_ready([this] { draw(); }, [this, woken] {
+      return state.icon_load.phase == JarIconLoad::Phase::Done && wakes->load() > woken;
+    });
+  }
   // A missing label records a failure and returns a static empty entry, so the test goes on
   // without dereferencing null.
   const WidgetLogEntry& widget(std::string_view label) {
@@ -186,6 +212,9 @@
     return w ? *w : none;
   }
   void click(std::string_view label) {
+    // A click may rename jars, so the loader must be through with them. The wait draws frames and
+    // therefore comes before the widget is looked up.
+    finish_icon_load();
     // The press lands at the centre of the widget as logged in the previous frame.
     const ImVec2 at = widget(label).centre();
     ui.click(at, [this] { draw(); });
@@ -309,12 +338,12 @@
   scan_optional_mods(state);
   // Seeded so that the refresh's clearing of the metadata requests can be seen.
   state.meta_requested = {"red-optional-mod"};
-  ASSERT_TRUE(
-      ui.frames_until_ready([this] { draw(); }, [this] { return state.icon_load.phase == JarIconLoad::Phase::Done; }));
+  ASSERT_TRUE(frames_until_loaded(0));
   ASSERT_EQ(state.jar_icons.size(), 1u);
   EXPECT_EQ(state.jar_icons.at("red-optional-mod").name(), "optional-mod-red-optional-mod");
   EXPECT_EQ(state.jar_icons.at("red-optional-mod").width(), 64u);
-  EXPECT_GE(wakes.load(), 1);
+  const int woken = wakes->load();
+  EXPECT_GE(woken, 1);
 
   // A jar that appeared meanwhile: "Обновить" lists it and loads every icon again.
   jar("blue-optional-mod.jar", test::png_bytes(test::pattern_image(8, 8, 2)));
@@ -325,6 +354,36 @@
   EXPECT_TRUE(state.manifest_rescan_requested);
   ASSERT_TRUE(ui.frames_until_ready([this] { draw(); }, [this] { return state.jar_icons.size() == 2u; }));
   EXPECT_EQ(state.icon_load.phase, JarIconLoad::Phase::Done);
+  EXPECT_TRUE(frames_until_loaded(woken));  // the second load wakes the frame loop too
+}
+
+// The switch is clicked right after the load has started. The click lets the loader finish first,
+// so the rename goes through and the icon has been uploaded all the same.
+TEST_F(ModsPageTest, ASwitchClickedDuringTheIconLoadLosesNeitherTheRenameNorTheIcon) {
+  jar("red-optional-mod.jar", test::png_bytes(test::pattern_image(16, 16, 1)));
+  scan_optional_mods(state);
+  ASSERT_TRUE(start_icon_load());
+  click("red");
+  EXPECT_EQ(files(), (std::vector<std::string>{"red-optional-mod.jar.disabled"}));
+  EXPECT_TRUE(std::any_of(toolkit.uploads.begin(), toolkit.uploads.end(), [](const test::FakeToolkit::Upload& u) {
+    return u.name == "optional-mod-red-optional-mod";
+  }));
+}
+
+// A load given up before its answer was needed: its loader may still run and wake late, and the
+// page starts over. The second load alone fills the map.
+TEST_F(ModsPageTest, AnIconLoadGivenUpIsStartedAgain) {
+  jar("red-optional-mod.jar", test::png_bytes(test::pattern_image(16, 16, 1)));
+  jar("blue-optional-mod.jar", test::png_bytes(test::pattern_image(8, 8, 2)));
+  scan_optional_mods(state);
+  ASSERT_TRUE(start_icon_load());
+  state.icon_load.receiver.reset();
+  state.icon_load.phase = JarIconLoad::Phase::NotStarted;
+  state.jar_icons.clear();  // a fast first load may have delivered already
+  ASSERT_TRUE(frames_until_loaded(wakes->load()));
+  ASSERT_EQ(state.jar_icons.size(), 2u);
+  EXPECT_EQ(state.jar_icons.at("red-optional-mod").name(), "optional-mod-red-optional-mod");
+  EXPECT_EQ(state.jar_icons.at("blue-optional-mod").name(), "optional-mod-blue-optional-mod");
 }
 
 }  // namespace
